When some checks on the storage and look-up statements or on storage paths fail, the output doesn't say enough. The searches report only string positions, the bound-value checks report only counts, and a failing empty path prints nothing. Such a failure should show the statement concerned, or the path in quotes with the rule it stands for, so it can be diagnosed from the test log alone.

These checks are correct, but they say little when they fail. `EXPECT_EQ(sql.Text().find("P'1"), std::string::npos)` compares two positions, so a failure prints an index and the value of `npos`, not the text that was searched. The MySQL check on empty keys is worse. When the fragment is missing, `EXPECT_NE` prints `npos` twice, and the statement from `OlderCopyStatement` is a temporary that is gone by then. The two checks on `Values().size()` print the expected and actual counts, with no hint about which placeholder is missing or extra.

The path table has a different gap. Its loop streams `c.path` on its own, which helps for most rows, but for the empty path it adds an empty message. The developer sees that false was expected and true came back, with nothing to tell which of the eight cases it was. Even for `/srv/store/..`, the output gives the path but not the rule it covers, so the reader has to go back to the comment above the table.

For the statements I stream the text that answers the question. The search for `P'1` and the two value counts get `Text()`, because that form keeps a `?` wherever a value is bound, so a wrong count can be compared with the placeholders. The MySQL search runs on `Display()`, so its message shows that same string. I keep it in a local so that the statement is built once and the message is exactly what was searched. The SQL Server look-up just above already streams `lookUp.Display()`, so this follows a habit the test has. Comparing the whole MySQL statement would also give a readable failure, but it would pin parts that this check deliberately leaves alone.

For the paths I give each row a short reason and put the path in quotes. If the empty path were wrongly accepted, the present extra message would be blank; the new one reads `path "": empty path`. If `/srv/store/..dcm/a..b/x.dcm` were wrongly rejected, the message would be `path "/srv/store/..dcm/a..b/x.dcm": dots inside a component`, which separates it at once from the rows where `..` is a whole component. A separate test per path would name the cases too, but it would repeat the same call eight times for no extra coverage.

No expectation changes: the same eight paths keep their accepted or rejected answers, the counts stay at 9 and 4, and both searches look for the same fragments. The messages appear only on failure, so a passing run looks as it does now. The reasons are plain text that nothing verifies, so whoever adds a row has to write one that fits. The new wording needs no test of its own; breaking an expectation locally for a moment is enough to see how it reads.

@@ -71,10 +71,10 @@
               " select @imageID as imageId, @filepath as filePath, @Status as Status",
               sql.Display());
     // No value stands in the text the server parses.
-    EXPECT_EQ(sql.Text().find("P'1"), std::string::npos);
+    EXPECT_EQ(sql.Text().find("P'1"), std::string::npos) << sql.Text();
     // The 9 values are the 9 SET lines, including the two nulls. The output variables bind
-    // nothing.
-    EXPECT_EQ(9u, sql.Values().size());
+    // nothing. On failure the text shows a "?" for each value that is bound.
+    EXPECT_EQ(9u, sql.Values().size()) << sql.Text();
 }
 
 TEST(StorageLocationCall, MySqlFamilyCallsWithSessionVariablesAndSelectsThem)
@@ -94,13 +94,19 @@
     const struct {
         const char* path;
         bool accepted;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"/srv/store/1.2.3/17.dcm", true}, {"/srv/store/..dcm/a..b/x.dcm", true}, {"", false},
-        {"srv/store/17.dcm", false},       {"/srv/store/../etc/x", false},        {"/srv/store/..", false},
-        {"../x.dcm", false},               {"\\srv\\x.dcm", false},
+        {"/srv/store/1.2.3/17.dcm", true, "plain absolute path"},
+        {"/srv/store/..dcm/a..b/x.dcm", true, "dots inside a component"},
+        {"", false, "empty path"},
+        {"srv/store/17.dcm", false, "relative path"},
+        {"/srv/store/../etc/x", false, "\"..\" component in the middle"},
+        {"/srv/store/..", false, "\"..\" component at the end"},
+        {"../x.dcm", false, "relative path that starts with \"..\""},
+        {"\\srv\\x.dcm", false, "backslash path"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.accepted, IsAcceptableStoragePath(c.path)) << c.path;
+        EXPECT_EQ(c.accepted, IsAcceptableStoragePath(c.path)) << "path \"" << c.path << "\": " << c.why;
 }
 
 TEST(RegisterDicomFile, StatementsMatchTheSixKeysOfRowsWithoutTask)
@@ -145,10 +151,12 @@
                                         "study_instance_uid = '1.2.3'"))
         << lookUp.Display();
     // Of the six keys, only the four UIDs bind a value; the two empty keys bind none.
-    EXPECT_EQ(4u, lookUp.Values().size());
+    EXPECT_EQ(4u, lookUp.Values().size()) << lookUp.Text();
     // For MySQL, empty keys simply compare with ''.
-    EXPECT_NE(std::string::npos, OlderCopyStatement(anonymous, SqlDialect::MySql).Display().find(
-                                     "patient_id_key = '' and patient_name_key = '' and replaceable = 1"));
+    const std::string mySqlLookUp = OlderCopyStatement(anonymous, SqlDialect::MySql).Display();
+    EXPECT_NE(std::string::npos,
+              mySqlLookUp.find("patient_id_key = '' and patient_name_key = '' and replaceable = 1"))
+        << mySqlLookUp;
 }
 
 // Unlike the call, the insert writes the empty accession number as (null). image_id 17 goes in
